Station logos cut any name longer than eight characters, so the lettering looks broken off and two stations whose names start alike can carry the same text. Show names of up to sixteen characters in full, still readable, and leave shorter logos as they are.

The label of a station logo is whatever follows `RRADIO_LOGO_` in the resource name, and `left(8)` then cuts it. `RRADIO_LOGO_NIGHTMUSIC` is therefore lettered "NIGHTMUS", and a station called `RRADIO_LOGO_NIGHTMUSEUM` would get exactly the same lettering. Only the background colour, which depends on the logo's position in the list, could tell the two apart. The limit probably exists because `StationLogo` has a single text box of 120 by 60, and `DrawFittedText` shrinks the text until it fits.

Simply raising the limit would solve the truncation but not the legibility: sixteen letters across 120 pixels would come out very small. The panel is 140 pixels high, though, and the single box uses only 60 of them. I therefore let `StationLogo` put a longer text on two rows and raise the cut to 16, which gives at most eight characters per row, the same density as a full single row today. I split in the middle rather than at a word boundary, because a resource name does not reliably mark one. The cost is that some names break inside a word, and the two rows may be scaled slightly differently since each is fitted on its own.

With the new lines "NIGHTMUSIC" becomes "NIGHT" above "MUSIC", and "NIGHTMUSEUM" becomes "NIGHTM" above "USEUM", the upper row taking the extra character of an odd length. A name of eight characters or fewer still goes into the box at y 45 with the same font and outline, so its picture does not change. The same holds for the "FM" fallback of an empty label. A seventeenth character and anything after it is still dropped.

Resource names, the 150 by 150 picture size and the hue sequence stay the same, so only the pictures of longer names differ. A test should pin down the boundary: a text of eight characters gives one row, nine characters split five and four, and sixteen split eight and eight. It should also check that two names differing only after the eighth character give different lettering for the same colour.

@@ -247,7 +247,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawGlassPanel(p, QRectF(5, 5, 140, 140), 30, colour, colour.darker(220));
-    DrawFittedText(p, QRectF(15, 45, 120, 60), text, MakeFont("DejaVu Sans", 60, true), Qt::white, colour.darker(300), 1.5);
+    const QFont font = MakeFont("DejaVu Sans", 60, true);
+    const QColor outline = colour.darker(300);
+    if (text.size() <= 8) {
+        DrawFittedText(p, QRectF(15, 45, 120, 60), text, font, Qt::white, outline, 1.5);
+    } else {
+        // A longer text would shrink too far on one row, so it is split in the middle; the upper
+        // row takes the extra character of an odd length. The rows lie evenly around y 75, the
+        // middle of the panel.
+        const auto half = (text.size() + 1) / 2;
+        DrawFittedText(p, QRectF(15, 25, 120, 48), text.left(half), font, Qt::white, outline, 1.5);
+        DrawFittedText(p, QRectF(15, 77, 120, 48), text.mid(half), font, Qt::white, outline, 1.5);
+    }
     return image;
 }
 
@@ -299,9 +310,10 @@
     }
     int k = 0;
     for (const QString& logo : logos) {
-        // The label is the name after the 12-character prefix, cut to 8 characters:
-        // RRADIO_LOGO_AVTORADIO gives AVTORADI. A name that is only the prefix falls back to "FM".
-        QString label = logo.mid(QString("RRADIO_LOGO_").size()).left(8);
+        // The label is the name after the 12-character prefix, cut to 16 characters, which is two
+        // rows of 8: RRADIO_LOGO_NIGHTMUSIC gives NIGHT above MUSIC. A name that is only the
+        // prefix falls back to "FM".
+        QString label = logo.mid(QString("RRADIO_LOGO_").size()).left(16);
         // The hue steps 53 per logo and wraps at 360, so the eighth logo (k = 7) gets 11.
         set.AddPng(logo, StationLogo(label.isEmpty() ? "FM" : label, QColor::fromHsv((k++ * 53) % 360, 190, 190)), "logos");
     }
